A pipe inside a table cell can be written as `\|`, and the grid shows it as a pipe. Many people write it as an HTML character reference instead, such as `&#124;`, `&#x7C;`, `&vert;`, `&verbar;` or `&VerticalLine;`, because that survives tools which do not know the backslash form. Today the cell's text keeps such a reference as raw source. Please have cells show these references as a pipe too. They must not start a new column, and a reference inside a code span or after a backslash must stay as typed.

`shownCellText` turns the source of one cell into the text the grid shows. At present it knows one translation: a backslash followed by a pipe becomes a pipe. Any other backslash pair is copied with its backslash, and every other character is copied as it stands. An ampersand is therefore nothing special, and `&#124;` comes out as the same six characters that went in.

That is a gap for tables in particular. Inside a table, a pipe is the one character an author cannot simply type, so people reach for either the backslash or a character reference. The backslash form is already resolved here, because only the table code knows why it was needed. The reference form serves the same purpose, so this function is the natural place to resolve it as well. The styling may handle references in general, which still has to be checked, but a pipe that is already plain should do it no harm.

Take the row `| a &#124; b | c |`. `TableEditing::unescapedPipePieces` splits at the pipes no backslash escapes, and the reference contains no pipe, so the cells are right in number. Under the present lines their texts are `a &#124; b` and `c`. With the new lines the first becomes `a | b` and the second remains `c`. The result matches what `| a \| b | c |` already gives.

The order of splitting and translating matters. If I replaced references in the whole line first, the new pipe would look like a column border and the row would gain a cell. `parseCells` asks for the pieces first, so translating within a cell cannot move a border. I want that order stated in the comment above `parseCells`, because it would be easy to break by moving the translation ahead of the split. `TableEditing` uses the same splitter for its edits, so the columns it works on stay aligned with the grid.

I recognise only references to the pipe, not references in general. Decoding `&lt;` or `&#42;` here would hand the styling a live `<` or `*` that the author had deliberately defused, and could change how the rest of the cell is styled. A pipe has no such effect once the row is split, and the escaped form already yields a bare one. `&amp;` and all other references therefore stay in the text exactly as they do now.

HTML has three names for this character: `vert`, `verbar` and `VerticalLine`. Names are case-sensitive, so I compare them exactly and `&VERT;` is left alone. The numeric forms allow leading zeros, and CommonMark limits them to seven decimal or six hexadecimal digits. I check the digit count, strip the zeros and compare what remains with `124` or, ignoring case, `7C`. I prefer that to `toUInt`, which is more lenient about its input than a reference should be: it would accept a sign, for example.

The semicolon is required, so `&#124` without one remains literal text. The longest accepted form is `&VerticalLine;` with its 14 code units, so I look for the semicolon only within 14 units of the ampersand. This keeps a cell full of ampersands cheap, because none of them starts a search through the remainder of the cell.

Code spans need care, since Markdown does not resolve references inside them. Someone documenting HTML may well have a cell holding `&#124;` between grave accents and expects to see the source. Under the present lines that cell is copied verbatim, and it has to remain so. I therefore find where a span ends by looking for the next run of exactly as many grave accents as the opening run. Up to that position, references are not considered.

A run with no matching partner opens nothing, so `codeSpanEnd` then returns the position just past the run itself, and a reference further along is still shown as a pipe. Skipping the whole run is important: otherwise the second accent of an unmatched pair would be tried as a one-accent opener. The search is confined to the cell, so an accent in one column cannot pair with one in the next. An unmatched run of a given length means no later run has that length, so the repeated searches stay few.

The backslash branch keeps its precedence and its output. For `\&#124;` it copies the backslash and the ampersand together, so the loop never sees an ampersand that could begin a reference, and the text stays as typed. In the same way, an escaped grave accent outside a span opens none. Inside a span, `\|` still becomes a pipe as before. A backslash does not stop an accent from closing a span, which is why `codeSpanEnd` ignores backslashes.

For a cell without such a reference, the output cannot differ from today's, since the only new call that writes to `shown` is the one that appends the pipe for a recognised reference. The result also still depends on the cell alone. That matters because the renderer's `TableRowCells` keeps the cells of a line keyed by the line's text, so its kept values remain valid answers to `parseCells`. No signature changes, and the callers of `readLines` need nothing new.

A test should pin the row above to `a | b` and `c`, and run the five spellings from the request through `parseCells`, along with `&#0000124;` and a lower-case `&#x7c;`. It should also confirm what stays literal: `&#124` without its semicolon, `&#125;`, `&VERT;`, `\&#124;`, and a reference between single or double grave accents. One more case should put a reference after a lone grave accent and expect a pipe. Finally, a cell holding nothing but `&#124;` should come out as one cell containing a pipe, not as an empty or dropped one.

@@ -6,6 +6,7 @@
 #include "MirelNotesCore/Rendering/ImageEmbedTarget.h"
 
 #include <algorithm>
+#include <array>
 
 namespace TableCells {
 
@@ -21,6 +22,31 @@
         *width = 2;
     }
     return CharClass::isWhiteSpace(codePoint);
+}
+
+// The length of the run of grave accents that starts at `at`, 0 for none.
+qsizetype graveRunLength(QStringView text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && text[end] == u'`')
+        ++end;
+    return end - at;
+}
+
+// The end of the code span opened by the grave accents at `start`: past the
+// next run of just as many (a backslash escapes none of them). Without such a
+// run the accents are plain text, and the end is that of their own run.
+qsizetype codeSpanEnd(QStringView text, qsizetype start)
+{
+    const qsizetype opening = graveRunLength(text, start);
+    qsizetype at = start + opening;
+    while (at < text.size()) {
+        const qsizetype run = graveRunLength(text, at);
+        if (run == opening)
+            return at + run;
+        at += std::max<qsizetype>(run, 1);
+    }
+    return start + opening;
 }
 
 // range of text without leading and trailing white space and line breaks.
@@ -40,6 +66,38 @@
     return range;
 }
 
+// HTML's names for the pipe; letter case counts.
+constexpr std::array<QStringView, 3> pipeNames = {u"vert", u"verbar", u"VerticalLine"};
+constexpr qsizetype longestPipeReference = 14; // "&VerticalLine;"
+
+// The length of the character reference to a pipe that starts at `at`
+// ("&#124;", "&#x7C;" or one of the names), 0 when there is none. A number
+// has at most seven decimal or six hexadecimal digits, as in CommonMark.
+qsizetype pipeReferenceLength(QStringView text, qsizetype at)
+{
+    if (text[at] != u'&')
+        return 0;
+    const QStringView reference = text.mid(at, longestPipeReference);
+    const qsizetype semicolon = reference.indexOf(u';');
+    if (semicolon < 0)
+        return 0;
+    const QStringView name = reference.mid(1, semicolon - 1);
+    bool isPipe = false;
+    if (name.startsWith(u'#')) {
+        const bool hex = name.mid(1).startsWith(u'x', Qt::CaseInsensitive);
+        QStringView digits = name.mid(hex ? 2 : 1);
+        if (digits.size() > (hex ? 6 : 7))
+            return 0;
+        while (digits.startsWith(u'0'))
+            digits = digits.mid(1);
+        isPipe = hex ? digits.compare(QStringView(u"7C"), Qt::CaseInsensitive) == 0
+                     : digits == QStringView(u"124");
+    } else {
+        isPipe = std::find(pipeNames.begin(), pipeNames.end(), name) != pipeNames.end();
+    }
+    return isPipe ? semicolon + 1 : 0;
+}
+
 void addRow(Lines& lines, QStringList cells, TextRange paragraph)
 {
     lines.columnCount = std::max(lines.columnCount, qsizetype(cells.size()));
@@ -53,17 +111,27 @@
 
 } // namespace
 
-// A cell as the grid shows it: an escaped pipe is a pipe. Other escapes are
-// the styling's.
+// A cell as the grid shows it: an escaped pipe is a pipe, and so is a
+// character reference to one outside a code span. Other escapes and
+// references are the styling's.
 QString shownCellText(QStringView cell)
 {
     QString shown;
     shown.reserve(cell.size());
+    qsizetype codeEnd = 0; // no reference is read before it
     for (qsizetype i = 0; i < cell.size(); ++i) {
         if (cell[i] == u'\\' && i + 1 < cell.size()) {
             ++i;
             if (cell[i] != u'|')
                 shown.append(u'\\');
+        } else if (i >= codeEnd) {
+            if (const qsizetype length = pipeReferenceLength(cell, i); length > 0) {
+                shown.append(u'|');
+                i += length - 1;
+                continue;
+            }
+            if (cell[i] == u'`')
+                codeEnd = codeSpanEnd(cell, i);
         }
         shown.append(cell[i]);
     }
@@ -71,7 +139,8 @@
 }
 
 // One pass over the line, with no list of pieces beside the cells: a row of
-// a wide table holds thousands of them.
+// a wide table holds thousands of them. The line is split before its cells
+// are read, so a pipe written as a character reference ends no cell.
 QStringList parseCells(QStringView line)
 {
     const std::vector<TextRange> pieces = TableEditing::unescapedPipePieces(line);
